The t-based, Wilson, Clopper-Pearson and logit intervals each give their record keys as four loose string arguments in a row, and each spells out its own report line, although the lines share one shape. Nothing stops two keys from being swapped, and a change to the wording has to be repeated for every interval. The comment on the recording helper also speaks of a `prefix` that does not exist. Describe each interval's name and keys in one place, and record and print all four the same way. Report text, result keys, their order and their values must stay exactly as they are.

Four intervals pass through this code, and each one is spelled out twice: once when its bounds are recorded and once when its line is written. PutBounds takes the keys as four separate `std::string_view` parameters, `low`, `high`, `totalLow` and `totalHigh`. Every caller therefore passes four string literals in a row before it passes the bounds themselves.

The weakness is that all four parameters have the same type. If a call gives `"wilson_number_low"` where `"wilson_high"` belongs, it still compiles, and the results file then holds plausible numbers under the wrong keys. The comment above the function does not help, because it says that the interval is recorded under `prefix` and PutBounds has no such parameter.

The printing side has the same kind of repetition. The Wilson, Clopper-Pearson and logit lines are all a name followed by `%.2f interval: %s`, with the level and the text from Range as arguments. The t line has the same shape, except that a phrase about the degrees of freedom and the quantile stands between the word "interval" and the colon. A change to that shape means four format strings to keep in step.

I want one description per interval, so I introduce a small struct, IntervalKind, that holds the printed name and the four keys. It has four constants: kStudent, kWilson, kClopperPearson and kLogit. They sit next to the existing table of kinds, which already does the same job for what a block estimates. PutBounds then takes an IntervalKind and the bounds, and a call such as `PutBounds(out, b, kWilson, wilson)` leaves no key order to get wrong at the call site.

The tempting shortcut is to make the stale comment true: pass a prefix such as "wilson" and build the keys from it. I reject that, because a Record keeps its keys as `std::string_view` and its contract asks for text that lives as long as the program. A key concatenated at run time would leave a dangling view once its string is gone. The totals also do not follow one pattern, since the t keys say `t_total_low` while the proportion keys say `wilson_number_low`. Whole literals in constants are safe, and they can still be found by a text search for the key.

For printing I add IntervalLine, which writes the name, the level, an optional detail and the range. The detail is empty for the three proportion intervals. For the t interval it is the phrase " with %g degree%s of freedom (t = %f)", with its leading space, so the general format needs no special case. The alternative is to leave the t line outside the helper, but then the shared wording would still live in two places for the sake of one phrase. I also leave the "not defined" messages alone, because one of them speaks for three intervals at once and gains nothing from a per-interval name.

A worked case for recording: take a proportion with N = 1000 and Wilson bounds of 0.25 and 0.40. The present call puts 0.25 under `wilson_low`, 0.40 under `wilson_high`, 250 under `wilson_number_low` and 400 under `wilson_number_high`, in that order. With kWilson the same four values go under the same four keys in the same order, because the body of PutBounds keeps its sequence and only reads the keys from the struct. At a level of 0.95 the line begins "Wilson 0.95 interval: " both ways, followed by what Range returns for those bounds.

A worked case for the t line: with 27 degrees of freedom, a level of 0.95 and t = 2.051831, the present format gives "t-based 0.95 interval with 27 degrees of freedom (t = 2.051831): " and then the range. The new path formats the detail " with 27 degrees of freedom (t = 2.051831)" and places it between "interval" and the colon, so the characters are the same. With exactly 1 degree of freedom the plural "s" is still dropped, because the same `df == 1.0` test chooses it.

The edge cases keep their present handling. A kind without a total still returns from PutBounds before the total keys, so a ratio records just the two bounds. Undefined intervals still arrive as a pair of NaN bounds and are recorded as such. The logit line is still written only when `logit.low` is finite, and otherwise the message names P as 0 or 1. Other code in the program that calls WilsonInterval and ClopperPearsonInterval directly is unaffected, since the public functions do not change.

A test should pin the exact output rather than the new helpers, which stay internal to this file. One proportion record with a level should check the order of the result keys and the full text of the four interval lines. A second case with 1 degree of freedom should fix the singular wording, and a ratio record should confirm that neither `t_total_low` nor `t_total_high` appears. Those checks hold under the present code as well, so they can be written first and used to guard the refactoring.

@@ -43,6 +43,20 @@
     {"ratio", "sd_ratio", "ratio", nullptr, false, false},
     {"mean", "error_sd", "mean", "total", false, true},
 };
+
+// An interval beside the estimate: its name in the lines and the record keys of its bounds, for the
+// estimate and for the total. The keys are whole literals, never built from a prefix, because a
+// Record keeps only views of them.
+struct IntervalKind {
+  const char* name;
+  std::string_view low, high;
+  std::string_view totalLow, totalHigh;  // unused where the estimate has no total
+};
+constexpr IntervalKind kStudent{"t-based", "t_low", "t_high", "t_total_low", "t_total_high"};
+constexpr IntervalKind kWilson{"Wilson", "wilson_low", "wilson_high", "wilson_number_low", "wilson_number_high"};
+constexpr IntervalKind kClopperPearson{"Clopper-Pearson", "clopper_pearson_low", "clopper_pearson_high",
+                                       "clopper_pearson_number_low", "clopper_pearson_number_high"};
+constexpr IntervalKind kLogit{"Logit", "logit_low", "logit_high", "logit_number_low", "logit_number_high"};
 
 // Looks in both the input and the result sections, so an estimate entered by the user counts as
 // well as a computed one.
@@ -154,15 +168,22 @@
   return text;
 }
 
-// Records an interval (and its total where the estimate has one) under `prefix`.
-void PutBounds(Out& out, const Block& b, std::string_view low, std::string_view high, std::string_view totalLow,
-               std::string_view totalHigh, Bounds bounds) {
-  out.Put(low, bounds.low);
-  out.Put(high, bounds.high);
+// Records an interval (and its total where the estimate has one) under the keys of `interval`.
+void PutBounds(Out& out, const Block& b, const IntervalKind& interval, Bounds bounds) {
+  out.Put(interval.low, bounds.low);
+  out.Put(interval.high, bounds.high);
   // The ratio kind has no total, so no total bounds are recorded for it.
   if (!b.kind.totalName) return;
-  out.Put(totalLow, b.N * bounds.low);
-  out.Put(totalHigh, b.N * bounds.high);
+  out.Put(interval.totalLow, b.N * bounds.low);
+  out.Put(interval.totalHigh, b.N * bounds.high);
+}
+
+// Writes the line of a defined interval. `detail` follows the word "interval" directly, so it brings
+// its own leading space.
+void IntervalLine(Out& out, const Block& b, const IntervalKind& interval, Bounds bounds,
+                  const std::string& detail = {}) {
+  const std::string range = Range(b, bounds.low, bounds.high);
+  out.Line("%s %.2f interval%s: %s", interval.name, b.level, detail.c_str(), range.c_str());
 }
 
 void TInterval(Out& out, const Block& b) {
@@ -183,10 +204,10 @@
   // The degrees of freedom are recorded even when the interval is not defined.
   out.Put("t_df", df);
   out.Put("t_quantile", defined ? t : kNaN);
-  PutBounds(out, b, "t_low", "t_high", "t_total_low", "t_total_high", bounds);
+  PutBounds(out, b, kStudent, bounds);
   if (!defined) return out.NotDefined("t-based interval", why);
-  out.Line("t-based %.2f interval with %g degree%s of freedom (t = %f): %s", b.level, df, df == 1.0 ? "" : "s", t,
-           Range(b, bounds.low, bounds.high).c_str());
+  IntervalLine(out, b, kStudent, bounds,
+               Format(" with %g degree%s of freedom (t = %f)", df, df == 1.0 ? "" : "s", t));
 }
 
 // Why P and its variance give no effective sample size, or "".
@@ -214,21 +235,20 @@
   // With n_eff 100 and P 0.02, n_eff*P = 2, so the note is printed.
   const bool small = fault.empty() && (neff * P < 5.0 || neff * (1.0 - P) < 5.0);
   out.Put("n_eff", neff);
-  PutBounds(out, b, "wilson_low", "wilson_high", "wilson_number_low", "wilson_number_high", wilson);
-  PutBounds(out, b, "clopper_pearson_low", "clopper_pearson_high", "clopper_pearson_number_low",
-            "clopper_pearson_number_high", exact);
-  PutBounds(out, b, "logit_low", "logit_high", "logit_number_low", "logit_number_high", logit);
+  PutBounds(out, b, kWilson, wilson);
+  PutBounds(out, b, kClopperPearson, exact);
+  PutBounds(out, b, kLogit, logit);
   // Recorded as 1 or 0, or NaN when n_eff is not defined.
   out.Put("small_count", fault.empty() ? static_cast<double>(small) : kNaN);
   constexpr const char* kIntervals = "Wilson, Clopper-Pearson and logit intervals";
   if (!fault.empty()) return out.NotDefined(kIntervals, fault);
   out.Line("Effective sample size, n_eff = P(1-P)/v: %f", neff);
   if (!level) return out.NotDefined(kIntervals, kNoLevel);
-  out.Line("Wilson %.2f interval: %s", b.level, Range(b, wilson.low, wilson.high).c_str());
-  out.Line("Clopper-Pearson %.2f interval: %s", b.level, Range(b, exact.low, exact.high).c_str());
+  IntervalLine(out, b, kWilson, wilson);
+  IntervalLine(out, b, kClopperPearson, exact);
   // When the intervals are computed, the logit bound can only be NaN because P is 0 or 1.
   if (std::isfinite(logit.low))
-    out.Line("Logit %.2f interval: %s", b.level, Range(b, logit.low, logit.high).c_str());
+    IntervalLine(out, b, kLogit, logit);
   else
     out.NotDefined("Logit interval", P == 0.0 ? "P is 0" : "P is 1");
   if (small)
